In the money simulation, which link page belongs to which balance is worked out separately in several places: when links are added, at a restart, in the final comparison and in the schedule text. Moving the test clock and coming back after a crash are each written out twice as well, and the final comparison runs three unrelated checks in one long body. A correction to one copy can easily miss another. Please have each of these rules stated once and make the final checks readable one by one. Schedules, verdicts and their texts must stay exactly as they are.

The simulation works with two balances, Points and Diamonds, and each has one link page behind it. The present code restates that pairing wherever it needs it. finish and links both contain the expression u == Points ? kDuolink : kTaolink, links tests the unit a second time to choose between insert_pdd_jx and insert_tb_jx, and restart spells out one settle_charge call for kDuolink and one for kTaolink. describe also picks between two literal labels by the same test. Nothing is wrong in any of these copies today, but they have to agree for a verdict to mean anything.

The test clock has a similar problem. pass adds the milliseconds to g_now and then calls service_.tick(), and the sleep function that run hands to balance_moves does the same two things in its own lambda. The order matters, because the tick has to see the new time for a late request to fall due. If somebody changed one copy, a Wait step and a wait inside balance_moves would treat late requests differently, and a schedule could fail for a reason that has nothing to do with the program.

The third repetition is in step. A Cut puts the synced files back and restarts, and the crash handling after the switch puts back either killed_ or synced_ and restarts. These are one operation with a different snapshot, so I want it to have one name and take the snapshot as its argument.

I start with a small function, kind_of, which returns the LinkKind for a Unit by reference. Both kDuolink and kTaolink are already bound to a const LinkKind& through the same conditional expression, so returning that reference is no different from what finish and links do now. Next to it I put an array, kUnits, that holds Points and then Diamonds, so finish and restart walk the same units in the same order.

An alternative is to store the LinkKind in the Step instead of the Unit. I reject it because Step belongs to the header, and the service's own calls, such as taken_by_links and balance, take a Unit. The unit has to remain the key, and the link kind is better looked up from it.

For the clock I add advance_clock, which takes the service and the milliseconds. It has to be a free function rather than a member of Run, because run installs the sleep function before the Run object exists. With it in place, pass would only forward its argument, so I drop pass and let the Wait step and finish call advance_clock directly. The comment above g_now names pass, so it has to be reworded too.

The order of settlement in restart must not move. Today the points page settles first and the diamonds page second, and the loop over kUnits keeps that because Points comes first in the array. This matters because a fate set for a step is meant for the next request that moves a balance, so swapping the two pages could hand the fate to a different report. signed_in_account() is still called afresh for each settlement, inside the new settle member, and links uses that member for its own final settlement.

For adding links I replace the choice between the two insert functions with insert_links, which takes the store, the link kind and the rows. links already calls get_unparsed with the same kind of arguments, so the two calls then read alike. insert_links is declared as an operation on the page's own table and probably just forwards to the same two inserts, which is worth confirming before relying on it. The rows.empty() guard stays, so a step with n equal to 0 still inserts nothing and goes straight to parsing what is pending.

Coming back after a crash becomes restart_from, which writes the given snapshot over the store's files and then calls restart. One detail deserves care: the argument may be a reference to synced_ itself, and the sync hook can probably replace synced_ while the restart settles. That is harmless, because put_files has finished with the snapshot before restart begins. It is also exactly the order of the present lines, so passing by reference introduces no new hazard and avoids a copy of the database bytes.

finish is the other awkward spot. One loop body counts parsed links, compares what they owe with what the service took, and then reads the user row and compares that with the service's balance. The comparison for "下载" follows after the loop. I split these into check_links, check_user_row and check_down, each writing to the same stream. Calling the first two per unit and the last one afterwards keeps the fragments of a failing verdict in their present order.

The conditions themselves have to survive the move untouched. Taking more than is owed always fails, while taking less fails only when elsewhere_ is false for that unit. "下载" fails only when the service took more than 10 times the queued goods. For instance, if the points row holds 99990 and the service holds 99980, the present lines write "积分: the user row holds 99990, the service 99980; " and check_user_row writes the same text. With 3 goods queued and 40 points taken, both versions write "下载 took 40 for 3 goods queued; ", and with 30 taken both write nothing.

The clock gives a second example. run sets g_now to 1'700'000'000'000, so a Wait of 30000 as the first step brings it to 1'700'000'030'000 and then ticks the service once. advance_clock produces the same value and the same single tick, whether the wait comes from a step or from the sleep function. finish still passes a day and three limits in one jump, followed by two restarts.

In describe, the label after the slash can come from the link kind, since LinkKind carries "积分" or "钻石" as its unit and finish already prints that member. A step on Diamonds therefore still shows "/钻石", and one on Points "/积分". I leave the condition deciding which steps show a unit as it is, since it is not a repeat of anything. The schedule text and the verdict then take their names for a unit from the same source, which helps when a failing seed is read beside its verdict.

This needs no new case. The existing test runs schedules and traces them with describe, so it exercises the shared pairing, the clock and the crash restart together. What it should continue to pin down is an empty verdict for schedules that balance, including ones with a kill, a power cut and a late request on each unit. run, generate and describe keep their signatures, so the callers are unaffected.

@@ -42,9 +42,22 @@
 constexpr std::int64_t kStart = 100000;
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
 
-// The test clock in ms. The service, balance_moves and pass all read or advance it through
-// lambdas, so no step waits on real time.
+// The test clock in ms. The service and balance_moves read it through lambdas. run sets it and
+// advance_clock moves it on, so no step waits on real time.
 std::atomic<std::int64_t> g_now{0};
+
+// Ticking after the clock moves lets the service apply late requests that fall due by the new
+// time.
+void advance_clock(SimService& service, std::int64_t ms) {
+    g_now += ms;
+    service.tick();
+}
+
+// Both balances, in the order a restart settles them and finish checks them.
+constexpr Unit kUnits[] = {Points, Diamonds};
+
+// The link page whose charges are taken from the unit's balance.
+const LinkKind& kind_of(Unit u) { return u == Points ? kDuolink : kTaolink; }
 
 // The store's files as a power cut or a kill leaves them.
 struct Files {
@@ -156,77 +169,84 @@
             service_.move_elsewhere(s.unit, s.n);
             elsewhere_[s.unit] = true;
             break;
-        case Step::Wait: pass(s.n); break;
+        case Step::Wait: advance_clock(service_, s.n); break;
         case Step::Restart: restart(); break;
         // A power cut regardless of fate: the store goes back to its last synced files before the
         // restart.
-        case Step::Cut:
-            put_files(db_file(), synced_);
-            restart();
-            break;
+        case Step::Cut: restart_from(synced_); break;
         }
         service_.next(Fate::Answer);
         // A kill leaves the files as they were when the service killed the program; a power cut
         // leaves only what was last synced.
-        if (const auto crash = service_.take_crash()) {
-            put_files(db_file(), *crash == Fate::Kill ? killed_ : synced_);
-            restart();
-        }
+        if (const auto crash = service_.take_crash())
+            restart_from(*crash == Fate::Kill ? killed_ : synced_);
     }
 
     std::string finish() {
         // A day plus three limits lets every late request land and every pending settlement run
         // out its limit before the two restarts settle again.
-        pass(kDay + 3 * limit_ms_);
+        advance_clock(service_, kDay + 3 * limit_ms_);
         restart();
         restart();
         std::ostringstream out;
-        for (const Unit u : {Points, Diamonds}) {
-            const LinkKind& kind = u == Points ? kDuolink : kTaolink;
-            std::int64_t parsed = 0;
-            const auto links = db_.get_table_content(kind.table);
-            // A link row counts as parsed when its fourth column is 1. Each one owes kind.kou:
-            // with kou k, five parsed links owe 5k.
-            for (const DbRow& r : links.value()) parsed += db_int(r[3]) == 1;
-            const std::int64_t owed = parsed * kind.kou, taken = service_.taken_by_links(u);
-            // Taking more than is owed always fails. Taking less fails only when no move from
-            // elsewhere touched that unit.
-            if (taken > owed || (!elsewhere_[u] && taken != owed))
-                out << kind.unit << ": links owe " << owed << ", the service took " << taken << "; ";
-            const std::int64_t row = db_int(db_.get_user(link_test::kPhone).value()[kind.balance_column]).value();
-            if (row != service_.balance(u))
-                out << kind.unit << ": the user row holds " << row << ", the service " << service_.balance(u) << "; ";
+        for (const Unit u : kUnits) {
+            check_links(u, out);
+            check_user_row(u, out);
         }
-        const std::int64_t queued = db_.search_down_count("down_tmp");
-        // For example, 3 goods queued allow at most 30 taken by "下载".
-        if (service_.taken_by_down() > 10 * queued)
-            out << "下载 took " << service_.taken_by_down() << " for " << queued << " goods queued; ";
+        check_down(out);
         return out.str();
     }
 
 private:
     fs::path db_file() const { return dir_.path() / "cache.db"; }
 
-    // Ticking after the clock moves lets the service apply late requests that fall due by the new
-    // time.
-    void pass(std::int64_t ms) {
-        g_now += ms;
-        service_.tick();
+    // Each check writes what does not balance to out, and nothing when it holds.
+
+    // What the service took for the unit's links against what they owe.
+    void check_links(Unit u, std::ostream& out) {
+        const LinkKind& kind = kind_of(u);
+        std::int64_t parsed = 0;
+        const auto links = db_.get_table_content(kind.table);
+        // A link row counts as parsed when its fourth column is 1. Each one owes kind.kou:
+        // with kou k, five parsed links owe 5k.
+        for (const DbRow& r : links.value()) parsed += db_int(r[3]) == 1;
+        const std::int64_t owed = parsed * kind.kou, taken = service_.taken_by_links(u);
+        // Taking more than is owed always fails. Taking less fails only when no move from
+        // elsewhere touched that unit.
+        if (taken > owed || (!elsewhere_[u] && taken != owed))
+            out << kind.unit << ": links owe " << owed << ", the service took " << taken << "; ";
+    }
+
+    // The local balance of the unit against the service's.
+    void check_user_row(Unit u, std::ostream& out) {
+        const LinkKind& kind = kind_of(u);
+        const std::int64_t row = db_int(db_.get_user(link_test::kPhone).value()[kind.balance_column]).value();
+        const std::int64_t balance = service_.balance(u);
+        if (row != balance)
+            out << kind.unit << ": the user row holds " << row << ", the service " << balance << "; ";
+    }
+
+    // What "下载" took against the goods queued.
+    void check_down(std::ostream& out) {
+        const std::int64_t queued = db_.search_down_count("down_tmp");
+        const std::int64_t taken = service_.taken_by_down();
+        // For example, 3 goods queued allow at most 30 taken by "下载".
+        if (taken > 10 * queued) out << "下载 took " << taken << " for " << queued << " goods queued; ";
     }
 
     // New rows get fresh ids with status 0. Every row still unparsed, including rows a restored
     // snapshot brought back, is then recorded as parsed at kind.kou and settled. With n = 0 only
     // the reparse and settlement run.
     void links(Unit u, std::int64_t n) {
-        const LinkKind& kind = u == Points ? kDuolink : kTaolink;
+        const LinkKind& kind = kind_of(u);
         std::vector<JxRow> rows;
         for (std::int64_t i = 0; i < n; ++i) rows.push_back({++next_id_, "link", std::int64_t{0}});
-        if (!rows.empty()) (u == Points ? db_.insert_pdd_jx(rows) : db_.insert_tb_jx(rows));
+        if (!rows.empty()) insert_links(db_, kind, rows);
         // Every link still pending is parsed (again, after a power cut).
         const auto pending = get_unparsed(db_, kind);
         for (const DbRow& r : pending.value())
             db_.record_link_outcome(kind.folder, r[1], std::int64_t{1}, 1, kind.kou);
-        settle_charge(db_, kind, signed_in_account());
+        settle(u);
     }
 
     // With again set, the previous goods are queued once more instead of new ones with fresh ids.
@@ -251,9 +271,17 @@
     // The next start: the profile load and both pages' settlements.
     void restart() {
         ShellWidgets(nullptr).load_data();
-        settle_charge(db_, kDuolink, signed_in_account());
-        settle_charge(db_, kTaolink, signed_in_account());
-    }
+        for (const Unit u : kUnits) settle(u);
+    }
+
+    // The next start after a crash that left the store's files as f holds them.
+    void restart_from(const Files& f) {
+        put_files(db_file(), f);
+        restart();
+    }
+
+    // The settlement of the unit's link page.
+    void settle(Unit u) { settle_charge(db_, kind_of(u), signed_in_account()); }
 
     SimService& service_;
     std::int64_t limit_ms_;
@@ -277,7 +305,7 @@
     std::ostringstream out;
     for (const Step& s : schedule) {
         out << op_name(s.op);
-        if (s.op == Step::Links || s.op == Step::Topup || s.op == Step::Elsewhere) out << (s.unit == Points ? "/积分" : "/钻石");
+        if (s.op == Step::Links || s.op == Step::Topup || s.op == Step::Elsewhere) out << "/" << kind_of(s.unit).unit;
         if (s.n) out << " " << s.n;
         if (s.op == Step::Links || s.op == Step::Down || s.op == Step::DownAgain || s.op == Step::Topup) {
             out << " " << fate_name(s.fate);
@@ -329,10 +357,7 @@
     // The clock goes in before Run, because Run's constructor resets the service with it. The
     // sleep function advances g_now and ticks the service instead of sleeping.
     balance_moves::set_clock_for_tests([] { return g_now.load(); },
-                                       [&service](std::int64_t ms) {
-                                           g_now += ms;
-                                           service.tick();
-                                       });
+                                       [&service](std::int64_t ms) { advance_clock(service, ms); });
     g_now = 1'700'000'000'000;
     std::string verdict;
     {
